When a start fails, the start-up benchmark misleads or hangs. A program that cannot be launched, or that ends early, is reported as showing no window within 30 s, and in the second case only after the full 30 s. A program that ignores SIGTERM, or a window that stays on the screen, blocks the benchmark forever. A failed run also leaves its home folders behind.

A failed start should end the benchmark promptly, with the true reason printed, exit status 1 and the home folders removed. Stopping a program should take bounded time, by force if necessary. Successful measurements should stay as they are.

I start with what one_start can tell its caller. It returns std::optional<Times>, so every failure becomes the same std::nullopt. The caller in main has only one text for it, "no splash or no main window within %lld s" with LIMIT filled in. That text is true for one failure, the timeout, and false for the others.

The clearest false case is posix_spawn. It returns an error number, and the present code only compares that number with 0 before returning std::nullopt. If the executable is missing, the call returns ENOENT almost immediately, yet the output claims that 30 s passed without a window. The number that would explain the failure is thrown away.

The second case is a child that starts and then ends. The sampling loop has two ways out: main gets a value, or LIMIT runs out. Nothing in it looks at the child. Suppose the program exits with status 1 after 200 ms. The present loop samples an unchanging screen for the remaining 29.8 s, then sends SIGTERM to a process that is already a zombie, reaps it with a null status pointer, and prints the timeout text. The exit status, which is the useful fact, is lost.

The third problem is that two waits have no bound. After SIGTERM, waitpid is called with no options, so a program that ignores the signal or gets stuck in its shutdown blocks the benchmark forever. The loop after it repeats while window_at(display, -1, -1) finds a window, and it has no limit either. Any window of the matching size that stays on the screen keeps it spinning. In both cases nothing is printed, although the times of that start may already have been taken.

The cause is the same throughout: one_start follows the screen but not the process, and its result has no room for a reason. I therefore let the result carry either the times or a text that says why there are none. A small struct called Start, with an optional Times and a std::string, does this. Printing inside one_start would be an alternative, but the name of the command is known in main, and main already does the reporting there, so the message belongs with it.

For an early exit I poll waitpid with WNOHANG once per sample, after the window checks and only while main has no value. The loop already sleeps 1 ms per round, so one more cheap system call does not noticeably change the sampling. A SIGCHLD handler would interrupt calls at arbitrary points and need shared state, which is too much for a loop that wakes every millisecond anyway. The time stored in splash and main is still read at the top of the round, before any of these calls, so the meaning of the two figures stays the same.

With that check, the child that exits with status 1 after 200 ms ends the loop at about 200 ms. The reason becomes "ended before both its windows were seen (exited with status 1)". A child that dies from a segmentation fault gives "killed by signal 11" in the brackets on Linux. Both point to the actual fault, where the present text points to a slow page load.

Reaping the child inside the loop creates an obligation. Once waitpid has returned its pid, the number no longer belongs to the benchmark, and a later kill could in principle reach an unrelated process. So SIGTERM may only be sent if the loop has not already seen the child end. A flag named gone records this, and the stopping step runs only when it is false. If main has a value, the loop skips the poll, so a successful start always goes through the normal stop.

Stopping becomes its own function. It sends SIGTERM, polls every 5 ms, and after a limit of 10 s sends SIGKILL and waits for the child, which cannot ignore that signal. I do not turn a forced kill into a failure, because both times are already measured and say nothing about shutdown. A program that needs longer than 10 s to close is now killed where it used to be waited for. That difference is deliberate, and 10 s is generous for closing two windows.

The poll treats any result of waitpid other than 0 as an end. If the benchmark inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid reports an error once the child is gone. Accepting only the pid would then make every stop last the full 10 s. In that unusual setting the status stays at its initial 0, so the bracketed detail may be wrong for an early exit, but the report that the program ended is still true.

The wait for an empty screen gets the same 10 s limit, but exceeding it has to be a failure. The next start depends on an empty screen, since an old window could be taken for a new one and spoil a measurement. The reason then says that a window was still on the screen 10 s after the program ended. A start that has already failed does not need this wait at all, because main stops the benchmark on the first failure, so the failure is returned before it.

For the launch error I keep the return value of posix_spawn and pass it to std::strerror, which needs the <cstring> header. posix_spawn reports through its return value and not reliably through errno, so std::perror would be the wrong tool. With ENOENT on Linux the line ends in "could not be started: No such file or directory". The timeout keeps its present wording, with the number still taken from LIMIT, because there the text is correct.

In main, the failure branch returns 1 straight away and leaves whatever the starts have written under root. With the prompt failures this branch becomes the usual way out of a broken setup, and each attempt would leave another set of home folders. I remove root there, ignoring errors through a std::error_code, and close the display before returning. The exit status stays 1. The comment at the top of the program should mention this, because it speaks of home folders kept across runs, and a reader may otherwise look for them after a failure.

This is a benchmark run by hand, so I would check it with small stand-in programs. One that exits at once should produce its status within moments, and a path that does not exist should produce the system's error text. A program that shows both windows and ignores SIGTERM should still yield its times, with about 10 s spent on stopping it. One that never shows a window should still give the timeout text after 30 s. In each failing case the exit status should be 1 and the folder under root should be gone.

@@ -7,6 +7,8 @@
 //    its page has finished loading (the splash is closed at the same time).
 // Both load the build's production dashboard URL in the main window. Each has
 // a home folder of its own, kept across its runs as a user's would be.
+// A start that fails ends the benchmark: its reason is printed, the home
+// folders are removed and the exit status is 1.
 // Needs an X display of 1920x1080 and no window manager:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench/startup/vemlar_startup_bench
 // Run by hand; never by ctest.
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,6 +41,8 @@
 
 constexpr int RUNS = 10;
 constexpr auto LIMIT = std::chrono::seconds(30);
+// For a program to end once told to, and again for its windows to go.
+constexpr auto STOP_LIMIT = std::chrono::seconds(10);
 // The splash is 1440x900, centred on 1920x1080; its logo (black at its
 // centre) sits 24 px above the page's centre.
 constexpr int LOGO_X = 960, LOGO_Y = 516;
@@ -45,6 +50,12 @@
 
 struct Times {
     double splash_ms, main_ms;
+};
+
+// What came of one start: its times, or the reason there are none.
+struct Start {
+    std::optional<Times> times;
+    std::string failure;
 };
 
 // A viewable 1440x900 top-level window at (x, y).
@@ -76,7 +87,33 @@
 // The main window is left at the origin.
 bool main_shown(Display* display) { return window_at(display, 0, 0); }
 
-std::optional<Times> one_start(Display* display, const std::vector<std::string>& command, const fs::path& home) {
+// Whether the child has ended. It is reaped by this, so its pid must not be
+// used afterwards. A child that can no longer be waited for has ended too.
+bool ended(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) != 0; }
+
+// A wait status in words.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child and reaps it: asked first, killed if it is still there after
+// STOP_LIMIT.
+void stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto asked = Clock::now();
+    int status = 0;
+    while (!ended(pid, status)) {
+        if (Clock::now() - asked >= STOP_LIMIT) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+Start one_start(Display* display, const std::vector<std::string>& command, const fs::path& home) {
     std::vector<std::string> env_texts;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -94,20 +131,33 @@
 
     const auto started = Clock::now();
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return std::nullopt;
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) return {std::nullopt, std::string("could not be started: ") + std::strerror(error)};
     std::optional<double> splash, main;
-    while (!main && Clock::now() - started < LIMIT) {
+    int status = 0;
+    bool gone = false;  // ended by itself, and reaped
+    while (!main && !gone && Clock::now() - started < LIMIT) {
         const double now = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         if (!splash && logo_painted(display)) splash = now;
         if (splash && main_shown(display)) main = now;
+        if (!main) gone = ended(pid, status);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a sampling period, not a wait for an event
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    if (gone) return {std::nullopt, "ended before both its windows were seen (" + ending(status) + ")"};
+    stop(pid);
+    if (!splash || !main) {
+        return {std::nullopt, "no splash or no main window within " + std::to_string(LIMIT.count()) + " s"};
+    }
     // The next start must find the screen empty again.
-    while (window_at(display, -1, -1)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!splash || !main) return std::nullopt;
-    return Times{*splash, *main};
+    const auto stopped = Clock::now();
+    while (window_at(display, -1, -1)) {
+        if (Clock::now() - stopped >= STOP_LIMIT) {
+            return {std::nullopt,
+                    "a window was still on the screen " + std::to_string(STOP_LIMIT.count()) + " s after it ended"};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {Times{*splash, *main}, {}};
 }
 
 double median(std::vector<double> values) {
@@ -133,15 +183,17 @@
     std::vector<double> splash[2], main[2];
     for (int run = -1; run < RUNS; ++run) {
         for (int which = 0; which < 2; ++which) {
-            auto times = one_start(display, commands[which], root / names[which]);
-            if (!times) {
-                std::printf("%s: no splash or no main window within %lld s\n", names[which],
-                            static_cast<long long>(LIMIT.count()));
+            const Start start = one_start(display, commands[which], root / names[which]);
+            if (!start.times) {
+                std::printf("%s: %s\n", names[which], start.failure.c_str());
+                std::error_code ec;
+                fs::remove_all(root, ec);
+                XCloseDisplay(display);
                 return 1;
             }
             if (run < 0) continue;
-            splash[which].push_back(times->splash_ms);
-            main[which].push_back(times->main_ms);
+            splash[which].push_back(start.times->splash_ms);
+            main[which].push_back(start.times->main_ms);
         }
     }
     std::error_code ec;
